The archive tests check how a limiter's description is saved and loaded, but not how part of it is changed through UpdateInfo. That call promises that fields the change leaves alone survive, that changes made at the same time all land, and that a damaged limiter.json is refused and not replaced. If any of these promises broke, text the user typed by hand would be lost and these tests would still pass. Please cover the three promises, including the first change to a limiter that has no description yet. The archive's behaviour stays as it is.

The description of a limiter is what the user typed: a crane name and two passport groups. Archive offers two ways to write it. SaveInfo replaces limiter.json with a whole LimiterInfo, while UpdateInfo reads the file, lets a callback change the value and writes it back, all under the folder's lock. The tests here exercise SaveInfo and LoadInfo but not UpdateInfo, so the call with the more delicate contract is the one without a check.

The gap is easiest to see at the damaged file. The present check loads the broken limiter.json, expects an empty LimiterInfo together with a Problem, and ends once the reason contains "не файл ограничителя: ". As the comment there says, the empty value is the same one that a limiter without a description gives. That makes a mistake in UpdateInfo plausible: code that ignored the problem would start from empty fields and write them over text that the user could still have recovered by hand.

The declaration of UpdateInfo settles what I can expect. It says that two changes at once both land, and that a damaged limiter.json is refused because its content may still be read by hand. A missing file is a different matter: LoadInfo gives empty fields for it, so the first change should start from an empty LimiterInfo and succeed.

For the damaged case I extend the existing test, because the broken file is already in place there. With the content {"crane": and a trailing space, ten bytes in all, the present lines only establish that LoadInfo reports it. The new lines also ask UpdateInfo to set the crane to "КС", require an error, and then read the file back and compare it with those ten bytes. Checking the error alone would not be enough, since a version that overwrote the file and then complained would pass.

I read the file back through a std::ifstream opened in binary mode and a pair of std::istreambuf_iterator, which calls for the <iterator> header. Going through LoadInfo would prove less here, because any damaged content comes back as the same empty LimiterInfo. Only the bytes show that the file is untouched.

I leave two tempting expectations out of the damaged case. ArchiveError has a badRecord member meant for damaged record files, and UpdateInfo probably sets it, but the comment on UpdateInfo promises only the refusal. The same goes for the exact reason text, which probably matches the one from LoadInfo. Pinning either would tie the test to something I infer and the contract does not state.

Keeping the other fields deserves a test of its own, one that starts from a limiter with a stored read-out and no description. The callback copies what it receives into a variable that begins with the value "?" in all three fields, so the comparison with LimiterInfo{} also fails if the callback is not called. After the crane is set to "КС-45717 №12", a second change sets only craneGroup to "A5". The loaded value must then hold both texts and an empty mechanismGroup. An update that began from an empty value each time would lose the crane name at that second step.

The same test finishes by looking at the archive as a whole. Scan has to show the changed description beside the one read-out, and the folder has to hold three files: the lock, limiter.json and the image. The count would expose a temporary file left behind by the write, and the read-out shows that changing the description does not disturb the images.

For simultaneous changes, setting a field to a fixed value would prove little, because the last writer wins whether or not the lock spans the whole operation. Each change therefore appends one "x" to the crane name, so that every lost change shortens the result. Four threads with five changes each must leave twenty letters. If two threads both read "xxx" before either wrote, both would write "xxxx" and the final name would be one letter short. The groups "A5" and "M5" are saved beforehand and must still be there at the end, as no change touches them.

I keep the number of changes small on purpose. Each one writes a synced file, and a thread that finds the lock taken sleeps for 20 milliseconds between attempts, with a default limit of five seconds. Twenty changes should stay well within that limit, and twenty letters are far below the 200 characters allowed for a crane name. As in the neighbouring test, failures are gathered in an atomic counter and checked after the join. The comment at the head of the file also gains a sentence that tells SaveInfo and UpdateInfo apart, since both now matter to a reader of these tests.

@@ -2,7 +2,8 @@
  * Checks the archive below the user interface: the mapping between limiter ids and folder names,
  * the rules for typed ids and crane names, and storing, scanning and describing limiters on a real
  * disk. Store files an image under its limiter's folder, and Scan reads the folders back as
- * limiters with their read-outs plus a list of problems, from which History derives flags. The
+ * limiters with their read-outs plus a list of problems, from which History derives flags.
+ * SaveInfo replaces what the user typed for a limiter, and UpdateInfo changes a part of it. The
  * fixture gives each of its tests a fresh folder, so no test relies on another's files.
  * KEYDEC_ARCHIVE is shared by the whole process, and the last test changes it directly.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -195,6 +197,37 @@
     EXPECT_EQ(archive_.LoadInfo("01473", &problem), LimiterInfo{});
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->reason.find("не файл ограничителя: "), std::string::npos);
+
+    // An update must not take that empty value for the description and write it back: it is
+    // refused, and the damaged text stays for the user to read by hand.
+    EXPECT_TRUE(archive_.UpdateInfo("01473", [](LimiterInfo& changed) { changed.crane = "КС"; }));
+    std::ifstream in(dir_.Root() / "01473" / "limiter.json", std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(left, "{\"crane\": ");
+}
+
+TEST_F(ArchiveTest, AnUpdateKeepsTheFieldsItDoesNotSet) {
+    const std::filesystem::path folder =
+        archive_.Store(LimiterKey(1473, 1, 0).Image(), kNoon).stored->file.parent_path();
+    // Nothing was typed for this limiter yet, so the first change starts from empty fields. The
+    // question marks would remain if the change were not called at all.
+    LimiterInfo before{"?", "?", "?"};
+    ASSERT_FALSE(archive_.UpdateInfo("01473", [&](LimiterInfo& info) {
+        before = info;
+        info.crane = "КС-45717 №12";
+    }));
+    EXPECT_EQ(before, LimiterInfo{});
+
+    ASSERT_FALSE(archive_.UpdateInfo("01473", [](LimiterInfo& info) { info.craneGroup = "A5"; }));
+    const LimiterInfo both{"КС-45717 №12", "A5", ""};
+    EXPECT_EQ(archive_.LoadInfo("01473"), both);
+
+    const Listing listing = archive_.Scan();
+    ASSERT_EQ(listing.limiters.size(), 1u);
+    EXPECT_EQ(listing.limiters[0].info, both);
+    EXPECT_EQ(listing.limiters[0].readouts.size(), 1u);
+    // The lock, limiter.json and the image, and no temporary file.
+    EXPECT_EQ(FilesIn(folder).size(), 3u);
 }
 
 TEST_F(ArchiveTest, StoresAtOnceIntoOneFolderLoseNothing) {
@@ -227,6 +260,31 @@
     EXPECT_EQ(listing.limiters[0].readouts.size(), std::size_t(kThreads * kEach + 1));
 }
 
+TEST_F(ArchiveTest, UpdatesAtOnceAllLand) {
+    // Every change appends one letter to what it was given, so a change made from an outdated
+    // description would leave the name too short.
+    constexpr int kThreads = 4;
+    constexpr int kEach = 5;
+    ASSERT_FALSE(archive_.SaveInfo("01473", LimiterInfo{"", "A5", "M5"}));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                const auto error =
+                    archive_.UpdateInfo("01473", [](LimiterInfo& info) { info.crane += 'x'; });
+                if (error) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures, 0);
+    const LimiterInfo info = archive_.LoadInfo("01473");
+    EXPECT_EQ(info.crane, std::string(std::size_t(kThreads * kEach), 'x'));
+    EXPECT_EQ(info.craneGroup, "A5");
+    EXPECT_EQ(info.mechanismGroup, "M5");
+}
+
 TEST(ArchiveRootTest, TheVariableNamesTheFolderInAnyScript) {
     const test::TempDir dir;
     // Cyrillic letters and a space in the path show that the UTF-8 value survives the way through
